The two corpus tests repeat themselves. Each carries its own copy of the check that skips when the corpus folder is absent, the corpus path is spelled out three times, and the outcome checks for a damaged and a failed page share most of their lines. The JPEG loss of the reference is measured by expanding a gray result to three channels, although the comparison already accepts gray. Please state each of these once, so that a new corpus test or a changed rule needs one place. The tests must keep every check and tolerance they have today.

Both parameterised tests over `Corpus` open with the same guard: if the parameter is empty or `PELLORAN_CORPUS_DIR` is not a directory, they call `GTEST_SKIP()` with the text "corpus folder absent". The fixture class itself is empty, so nothing ties this guard to the suite. A third corpus test that forgets the guard would run with an empty name and fail for a reason that has nothing to do with the converter.

The natural home for the guard is `SetUp()` of the fixture. Googletest does not run the body of a test whose `SetUp()` has called `GTEST_SKIP()`, so both bodies can rely on a real file name. A free helper that contains the skip would be the wrong tool, because `GTEST_SKIP()` returns only from the function it stands in, and each body would still have to check whether to stop. The condition and the message stay word for word as they are.

The order of events also stays right. Today the first test creates its `TempDir` only after the guard, and with the guard in `SetUp()` this still holds, because the `TempDir` remains a local variable of the body. I considered making it a member of the fixture as well, but then a skipped test would create and delete a folder for nothing, so I leave it where it is.

The expression that joins `PELLORAN_CORPUS_DIR`, a slash and a name appears for the source file of the first test, for the twin of a reference file, and for the input of the second test. A small function `CorpusPath` in the anonymous namespace replaces all three. For the twin this also lets the conditional that picks `refSource` fit on one line. In the second test the name serves only to build that path, so `GetParam()` can go straight into the call.

The first test also computes the part of the name before the first dot twice: once for the expected `.jpg`, and once more as `stem` for the status file. I define `stem` at the top of the body and build `output` from it. For `16bit.s.tif` both forms give `16bit`, so the expected files are still `16bit.jpg` and `16bit.status`. I keep the first-dot rule exactly, because `std::filesystem::path::stem()` would give `16bit.s` for this name and the test would look for the wrong files.

The outcome checks form three branches: exit code 0, exit code 3 for a damaged page, and everything else. The last two both expect exactly one newline on stderr and a status text with a fixed prefix, and they differ only in that prefix, in whether a JPEG exists, and in what the folder holds. I name the exit code 3 case `damaged` and let the two cases share one branch, with the prefix chosen by that flag.

Whether the output exists then becomes a single comparison before the branches: `wrote` must equal `run.exitCode == 0 || damaged`. For exit code 0 or 3 a missing JPEG fails, as `EXPECT_TRUE(wrote)` does now. For exit code 1 the right-hand side is false, so a JPEG left behind fails, as `EXPECT_FALSE(wrote)` does now. Since the position of the failing check no longer tells which case applies, I attach the exit code to its message.

One difference between the two cases must not be smoothed away. A failed page is checked against the exact list of the status file and the input, while a damaged page is checked only for three entries. Replacing both with a count would loosen the failed case, because a leftover temporary file could then stand in for a missing one. So the shared branch keeps an inner choice: three entries when `damaged`, the exact list otherwise.

I also considered an exact list for the damaged case, but I leave it alone. `entries()` returns sorted names, and the order of the status file and the input depends on the characters after the stem, so a name with two dots can sort before its own status file. The damaged case would then need a sorted expectation, which is a new check and not a simplification.

The same flag serves the later early return, where a damaged page records its status and is not compared with the reference. That condition tests `run.exitCode == 3` again today, and reading `damaged` there makes it plain that it is the same case. The early return itself, and the reason given in its comment, stay as they are.

The largest detour is the measurement of the loss. The present code picks the reference pixels, one channel for a gray page or all three for a colour page, and runs them through `JpegRoundTrip`. It then copies the result into a second `Ppm`, sample by sample, repeating a gray value three times, and moves that into a `DecodedJpeg` with `components` set to 3, only to call `MeanDiff`. But `MeanDiff` already reads index 0 for every channel when `components` is 1, so the expansion does by hand what the comparison does itself.

A function `JpegLoss`, placed after `MeanDiff`, therefore takes the reference and the number of components, builds the pixels, and puts the round-trip result directly into a `DecodedJpeg` with that number of components. Take a single gray pixel whose reference is (90, 100, 110), and suppose the round trip turns the red value 90 into 91. The present lines expand this to (91, 91, 91) and get differences of 1, 9 and 19, a mean of about 9.67. The new lines keep the one sample 91, compare it with each channel, and get the same 9.67.

For a colour page the same argument holds without any repetition: the present copy moves sample `i * 3 + k` to index `i * 3 + k`, so it changes nothing. The bound of `jpegLoss * 1.25 + 1.5` thus receives the same value in both cases, about 13.58 in the example, and stays as strict as before. `width` and `height` of the temporary `DecodedJpeg` are not set today either, and `MeanDiff` still has no need of them, because it takes the pixel count from the reference.

No new test is called for, since these are the tests. What has to be confirmed is that the suite gives the same outcome per corpus file, including the recorded `mean_diff_x100`, and that without the corpus folder both tests still report as skipped with the same message. The test names and the way the suite is instantiated do not change, so any filter on them keeps working.

@@ -74,57 +74,79 @@
   return sum / (n * 3.0);
 }
 
+// What the converter's encoder settings alone cost on the reference pixels, as a MeanDiff.
+// `components` is that of our page; for a gray one the reference's red channel is encoded.
+double JpegLoss(const Ppm& ref, int components) {
+  std::vector<uint8_t> pixels;
+  if (components == 1) {
+    for (size_t i = 0; i < ref.rgb.size(); i += 3) pixels.push_back(ref.rgb[i]);
+  } else {
+    pixels = ref.rgb;
+  }
+  DecodedJpeg jpeg;
+  jpeg.components = components;
+  jpeg.pixels = JpegRoundTrip(pixels, ref.width, ref.height, components);
+  return MeanDiff(jpeg, ref);
+}
+
+// Where the corpus file `name` lies.
+std::string CorpusPath(const std::string& name) {
+  return std::string(PELLORAN_CORPUS_DIR) + "/" + name;
+}
+
 }  // namespace
 
-class Corpus : public ::testing::TestWithParam<std::string> {};
+class Corpus : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Without the corpus the test bodies do not run: they can rely on a file name.
+  void SetUp() override {
+    if (GetParam().empty() || !std::filesystem::is_directory(PELLORAN_CORPUS_DIR)) {
+      GTEST_SKIP() << "corpus folder absent: " << PELLORAN_CORPUS_DIR;
+    }
+  }
+};
 
 TEST_P(Corpus, ConvertsLikeTheReferenceOrFailsCleanly) {
   const std::string name = GetParam();
-  if (name.empty() || !std::filesystem::is_directory(PELLORAN_CORPUS_DIR)) {
-    GTEST_SKIP() << "corpus folder absent: " << PELLORAN_CORPUS_DIR;
-  }
-  const std::string source = std::string(PELLORAN_CORPUS_DIR) + "/" + name;
+  const std::string stem = name.substr(0, name.find('.'));
   TempDir dir;
   const std::string input = dir.file(name);
-  ASSERT_TRUE(CopyFile(source, input));
-  const std::string output = dir.file(name.substr(0, name.find('.')) + ".jpg");
+  ASSERT_TRUE(CopyFile(CorpusPath(name), input));
+  const std::string output = dir.file(stem + ".jpg");
 
   const ChildResult run = RunChild({ConverterPath(), "-out", "jpeg", input}, 20);
   ASSERT_TRUE(run.started);
   EXPECT_FALSE(run.timedOut) << "hung";
   EXPECT_FALSE(run.signaled) << "killed by signal " << run.signal << ": " << run.stderrText;
   const bool wrote = std::filesystem::exists(output);
-  const std::string stem = name.substr(0, name.find('.'));
   const std::string status = ReadText(dir.file(stem + ".status"));
+  // Damaged: the rows read, the rest white, and the reason beside it.
+  const bool damaged = run.exitCode == 3;
+  EXPECT_EQ(wrote, run.exitCode == 0 || damaged) << "exit code " << run.exitCode;
   if (run.exitCode == 0) {
-    EXPECT_TRUE(wrote);
     EXPECT_TRUE(run.stderrText.empty()) << run.stderrText;
     EXPECT_EQ(dir.entries().size(), 2u);
-  } else if (run.exitCode == 3) {
-    // Damaged: the rows read, the rest white, and the reason beside it.
-    EXPECT_TRUE(wrote);
+  } else {
     EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
-    EXPECT_EQ(status.rfind("damaged ", 0), 0u) << status;
-    EXPECT_EQ(dir.entries().size(), 3u);
-  } else {
-    EXPECT_FALSE(wrote);
-    EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
-    EXPECT_EQ(status.rfind("failed ", 0), 0u) << status;
-    // No temporary files either.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{stem + ".status", name}));
+    EXPECT_EQ(status.rfind(damaged ? "damaged " : "failed ", 0), 0u) << status;
+    if (damaged) {
+      EXPECT_EQ(dir.entries().size(), 3u);
+    } else {
+      // No temporary files either.
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{stem + ".status", name}));
+    }
   }
 
   TempDir refDir;
   const auto twin = kTwin.find(name);
-  const std::string refSource =
-      twin == kTwin.end() ? input : std::string(PELLORAN_CORPUS_DIR) + "/" + twin->second;
+  const std::string refSource = twin == kTwin.end() ? input : CorpusPath(twin->second);
   const std::optional<Ppm> ref = ReferenceDecode(refSource, refDir);
   if (!ref) {
     // Unreadable for the reference: surviving cleanly (checked above) is all we ask.
     RecordProperty("reference", "unreadable");
     return;
   }
-  if (run.exitCode == 3) {
+  if (damaged) {
     // libtiff said the decoding went wrong; the reference decode carries on regardless.
     RecordProperty("damaged", status);
     return;
@@ -140,22 +162,7 @@
   }
   // Our JPEG may differ from the reference by JPEG loss plus a little rounding. The loss
   // allowed is what the same encoder settings cost on the reference pixels themselves.
-  std::vector<uint8_t> refPixels;
-  if (jpeg->components == 1) {
-    for (size_t i = 0; i < ref->rgb.size(); i += 3) refPixels.push_back(ref->rgb[i]);
-  } else {
-    refPixels = ref->rgb;
-  }
-  const std::vector<uint8_t> refJpeg =
-      JpegRoundTrip(refPixels, ref->width, ref->height, jpeg->components);
-  Ppm refJpegPpm = *ref;
-  for (size_t i = 0, n = size_t(ref->width) * ref->height; i < n; ++i)
-    for (int k = 0; k < 3; ++k)
-      refJpegPpm.rgb[i * 3 + k] = refJpeg[i * jpeg->components + (jpeg->components == 1 ? 0 : k)];
-  DecodedJpeg refAsJpeg;
-  refAsJpeg.components = 3;
-  refAsJpeg.pixels = refJpegPpm.rgb;
-  const double jpegLoss = MeanDiff(refAsJpeg, *ref);
+  const double jpegLoss = JpegLoss(*ref, jpeg->components);
   const double ours = MeanDiff(*jpeg, *ref);
   RecordProperty("mean_diff_x100", static_cast<int>(ours * 100));
   EXPECT_LE(ours, jpegLoss * 1.25 + 1.5)
@@ -167,11 +174,7 @@
 // (wherever it can be) gives its pixels, read without a warning by libjpeg-turbo and by
 // ImageMagick.
 TEST_P(Corpus, ParallelWaysGiveTheOneThreadPixels) {
-  const std::string name = GetParam();
-  if (name.empty() || !std::filesystem::is_directory(PELLORAN_CORPUS_DIR)) {
-    GTEST_SKIP() << "corpus folder absent: " << PELLORAN_CORPUS_DIR;
-  }
-  const std::string input = std::string(PELLORAN_CORPUS_DIR) + "/" + name;
+  const std::string input = CorpusPath(GetParam());
   TempDir dir;
   auto convert = [&](const std::string& out, int threads, int split) {
     Options options;
